The asteroid tests leave several limits of the rocks' rules unchecked. Nothing pins how far from each rock size a shot still hits, or that a bomb wave and the shield destroy a fragment that has just been born. Rocks on the same spot are tested only with an equal split, and the wrap table has no rock that stays just short of the top or bottom edge. Also wanted are the other corners, a rock at complete rest, and fragments placed at 97 px or while the ship is dead. A wrong limit there would pass unnoticed. The game itself must stay as it is.

The rules for rocks are mostly thresholds: a radius, an age, a distance, an edge margin. A test of a threshold is only worth something when it has an input on each side. Going through these tests, I find places where one side is missing, or where the chosen input cannot tell a right rule from a plausible wrong one. I want to close those gaps with cases only, because I see no sign that the game misbehaves.

The clearest weak case is TwoRocksOnOneSpotPartAlongX. It puts two rocks at (300, 300), calls CollisionPhysics(38) and expects them at 281 and 319. That is an even split of 38 px, 19 px each. Two coincident rocks have no direction between them, so this is a special path in any push code, and a special path can easily forget the masses. If it always moved both bodies by half the reach, the present expectations would still hold.

With masses 1.5 and 0.5, each rock should move by the other's share of the total. The heavy one moves 38 × 0.5 / 2 = 9.5 px to 290.5, and the light one moves 28.5 px to 328.5. An even split would give 281 and 319 again and fail. I also take the mirrored pair, 0.5 and 1.5, which must end at 271.5 and 309.5, so that a swap of the two shares cannot pass either. The equal pair stays as the first row, and the checks for finite speeds stay too. The Y check now covers both rocks, since parting along X means that neither leaves its row.

I could have sent the coincident pair through the general helper for elastic pushes instead. That helper works along the line between the two bodies, and here there is no such line before the push, so it probably has nothing sensible to compare. Explicit positions are clearer, and these masses give shares that a float holds exactly.

The wrap table has a similar hole. Along X it has both kinds of input: -16.5 wraps, -15.5 stays, and the right edge has the same pair. Along Y it has only -16.5 and h + 16.5, which both wrap. A rule that wrapped a rock as soon as its Y left the screen would satisfy every vertical row. The new rows put rocks at -15.5 and h + 15.5, which with h = 768 is 783.5, and expect them to stay there apart from the tick's move of 0.2.

The only corner in that table is the one at the left and bottom. I add the three others, so that each combination of the two axes wraps once within a single tick. I leave out a rock at exactly -16 or h + 16. The stated rule does not say which way equality falls, and a test should not turn a guess into a requirement.

For shots, the asteroid header says that a shot closer than Radius hits, with 34 px for a large rock and 19.5 px for a small one. I want one test that reads like that sentence. Shots at 33 px and 19 px must destroy the rock, be used up and count one kill. Shots at 35 px and 20 px must leave both rock and shot in their lists with no kill. Swapped radii would fail at once, because a small rock would then be hit at 20 px. I avoid exactly 34 px, where float rounding of the distance could decide the outcome.

The immunity of young fragments needs its opposite side as well. It is meant for ordinary shots, and the header places the test for bomb waves and the ship before the one for shots. A check for age put too early in the collision code would make a newborn fragment immune to everything. So I place a fragment of age 0 inside a wave, and then another 30 px from a shielded ship, and expect one kill in each case.

In both of those cases I also put a shot right on the fragment. It must still be in its list afterwards, and Score must stay 0, because the kill belongs to the wave or the shield. This ties the two halves of the rule together: the fragment dies, yet the shot passes through it. The shield must also be spent in the shield case, which HasShield at 0 confirms.

The movement test ends with one restart: one draw, 1 px of travel and a direction of 90.45. A speed of exactly zero deserves its own step, since a speed cap that divides by the speed would probably go wrong there first. With both speeds at 0, Direction at 10 and the same draw of 80, the rock must again cover 1 px in Y on that tick. One tick later the speed must be 0.6, because the restart exceeds the rock's top speed and may not last. I check the distance travelled rather than the speed on the restart tick, since I would otherwise rely on the order of the cap and the restart within Update.

In the spawn table, large rocks have rows at 96 px and 97 px, whereas small ones have only the refused 96 px. A spacing that is too wide for fragments would go unseen, so I add 97 px with the four draws of an accepted fragment. The small row without a cap uses a living ship and 40 rocks. I add one with a dead ship and 5 live rocks, the number at which a dead ship's cap probably refuses a large one.

Every addition uses the fixture's own helpers, and the tables keep their columns. No existing expectation is loosened. The shot and newborn cases are new tests because their inputs and checks differ from their neighbours', while the rest extends tests that already cover the rule in question. The expected values come from the stated rules and from neighbouring cases, so a failure would point to a limit that differs from its description.

@@ -169,6 +169,27 @@
         EXPECT_EQ(Kills, 1);
     }
     Multiplier = 1;
+}
+
+// A shot hits closer than the rock's Radius: 34 px large, 19.5 px small.
+TEST_F(AsteroidTest, AShotHitsOnlyWithinEachSizesRadius) {
+    struct Case {
+        int32_t kind;
+        float apart;
+        bool hit;
+    };
+    for (const Case& c : {Case{TAsteroid::LARGE, 33.0f, true}, Case{TAsteroid::LARGE, 35.0f, false},
+                          Case{TAsteroid::SMALL, 19.0f, true}, Case{TAsteroid::SMALL, 20.0f, false}}) {
+        SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.apart));
+        ClearWorld();
+        Kills = 0;
+        auto rock = Rock(700.0f, 300.0f, c.kind);
+        auto shot = Shot(700.0f + c.apart, 300.0f);
+        rock->Collision();
+        EXPECT_EQ(rock->InList(), !c.hit);
+        EXPECT_EQ(shot->InList(), !c.hit);
+        EXPECT_EQ(Kills, c.hit ? 1 : 0);
+    }
 }
 
 // --- the fragments' immunity ----------------------------------------------------------------
@@ -280,6 +301,27 @@
     }
 }
 
+// The immunity holds against ordinary shots alone: a wave and the shield take
+// a fragment at age 0, while a shot on the same spot flies on.
+TEST_F(AsteroidTest, BombsAndTheShieldDestroyANewbornFragment) {
+    for (bool bomb : {true, false}) {
+        SCOPED_TRACE(bomb ? "bomb" : "shield");
+        ClearWorld();
+        Kills = 0;
+        Score = 0;
+        ship->HasShield = bomb ? 0 : 1;
+        auto frag = Rock(bomb ? 800.0f : kShipX + 30.0f, kShipY, TAsteroid::SMALL, 0);
+        if (bomb) Wave(700.0f, kShipY, 150.0f);
+        auto shot = Shot(frag->X, frag->Y);
+        frag->Collision();
+        EXPECT_FALSE(frag->InList());
+        EXPECT_TRUE(shot->InList());
+        EXPECT_EQ(Kills, 1);
+        EXPECT_EQ(Score, 0);
+        EXPECT_EQ(ship->HasShield, 0);
+    }
+}
+
 // --- the pushes between rocks -----------------------------------------------------------------
 
 TEST_F(AsteroidTest, APushKeepsMomentumAlongTheNormalAndSplitsTheOverlapByMass) {
@@ -313,13 +355,25 @@
 }
 
 TEST_F(AsteroidTest, TwoRocksOnOneSpotPartAlongX) {
-    auto a = Rock(300.0f, 300.0f, TAsteroid::LARGE);
-    auto b = Rock(300.0f, 300.0f, TAsteroid::LARGE);
-    a->CollisionPhysics(38);
-    EXPECT_FLOAT_EQ(a->X, 281.0f);
-    EXPECT_FLOAT_EQ(b->X, 319.0f);
-    EXPECT_FLOAT_EQ(a->Y, 300.0f);
-    EXPECT_TRUE(std::isfinite(a->XSpeed) && std::isfinite(b->XSpeed));
+    struct Case {
+        float m1, m2;
+        float wantA, wantB;  // the lighter rock takes the larger share of the 38 px
+    };
+    for (const Case& c : {Case{1.0f, 1.0f, 281.0f, 319.0f}, Case{1.5f, 0.5f, 290.5f, 328.5f},
+                          Case{0.5f, 1.5f, 271.5f, 309.5f}}) {
+        SCOPED_TRACE(std::to_string(c.m1) + " on " + std::to_string(c.m2));
+        ClearWorld();
+        auto a = Rock(300.0f, 300.0f, TAsteroid::LARGE);
+        auto b = Rock(300.0f, 300.0f, TAsteroid::LARGE);
+        a->Mass = c.m1;
+        b->Mass = c.m2;
+        a->CollisionPhysics(38);
+        EXPECT_FLOAT_EQ(a->X, c.wantA);
+        EXPECT_FLOAT_EQ(b->X, c.wantB);
+        EXPECT_FLOAT_EQ(a->Y, 300.0f);
+        EXPECT_FLOAT_EQ(b->Y, 300.0f);
+        EXPECT_TRUE(std::isfinite(a->XSpeed) && std::isfinite(b->XSpeed));
+    }
 }
 
 // Who pushes whom: every rock tests the others with its own reach, and only
@@ -390,7 +444,10 @@
         {-16.5f, 300.0f, w + 16.0f, 300.0f}, {-15.5f, 300.0f, -15.5f, 300.0f},
         {w + 16.5f, 300.0f, -16.0f, 300.0f}, {w + 15.5f, 300.0f, w + 15.5f, 300.0f},
         {300.0f, -16.5f, 300.0f, h + 16.0f}, {300.0f, h + 16.5f, 300.0f, -16.0f},
-        {-16.5f, h + 16.5f, w + 16.0f, -16.0f},
+        {300.0f, -15.5f, 300.0f, -15.5f}, {300.0f, h + 15.5f, 300.0f, h + 15.5f},
+        // The four corners: both axes wrap in one tick.
+        {-16.5f, h + 16.5f, w + 16.0f, -16.0f}, {-16.5f, -16.5f, w + 16.0f, h + 16.0f},
+        {w + 16.5f, -16.5f, -16.0f, h + 16.0f}, {w + 16.5f, h + 16.5f, -16.0f, -16.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -423,6 +480,17 @@
     EXPECT_EQ(rnd.Used(), 1u);
     EXPECT_NEAR(rock->Y - y, 1.0f, 1e-4);
     EXPECT_NEAR(rock->Direction, 90.45f, 1e-4);
+    // A rock at complete rest does the same, and the tick after holds it to
+    // its top speed again.
+    rock->XSpeed = rock->YSpeed = 0.0f;
+    rock->Direction = 10.0f;
+    rnd.Int(0, 359, 80);
+    const float restY = rock->Y;
+    rock->Update();
+    EXPECT_EQ(rnd.Used(), 2u);
+    EXPECT_NEAR(rock->Y - restY, 1.0f, 1e-4);
+    rock->Update();
+    EXPECT_NEAR(SpeedOf(*rock), 0.6f, 1e-5);
 }
 
 // The moving ship counts a near miss inside 4 x 16 px of a large rock and
@@ -477,6 +545,8 @@
         {"large 97 px from the ship", 0, true, 0, 97.0f, 4, true, 5},
         {"small: no gate, no cap", 1, true, 40, 300.0f, -1, true, 4},
         {"small 96 px from the ship", 1, true, 0, 96.0f, -1, false, 0},
+        {"small 97 px from the ship", 1, true, 0, 97.0f, -1, true, 4},
+        {"small, dead ship: no cap either", 1, false, 5, 300.0f, -1, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
